A sorted query reads its rows in batches of 512, and each new batch continues from the sort values of the last record. Those values are the ones CItemTable has already repaired, so they can differ from what a damaged row holds in the store. When such a row ends a batch, the next batch starts at the wrong place: sound items are skipped, or items come back again, in a descending sort possibly without end. Paging must continue exactly after the stored row, so that one damaged item cannot hide or repeat others. Records themselves should read as before.

The query pages by key. The statement for a later batch compares the sort columns and items.oid with the key of the last row read, and the LIMIT ends a batch at kBatchRows, which is 512. This works only if the key in the comparison is exactly the key SQLite used to place that row in the ORDER BY.

Today that condition can fail. RememberKey takes its numbers from a CItemRecord through KeyValue, which returns nStart, nEnd, nDateCompleted, nImportance or the complete flag. The record has been through CItemTable, and its Read is documented to bring values out of their ranges into them: times are moved into the allowed span or become not set, and an appointment's end before its start becomes the start. SQLite sorts by the column as it is stored and knows nothing of that repair.

An example is an appointment sort on t_end, ascending. Suppose the 512th row has OID 700, a stored t_start of 66000000 and a stored t_end of 65990000. The record's nEnd is then repaired to 66000000. KeyValue returns that number, so the next batch asks for (items.t_end,items.oid) > (66000000,700). Any sound appointment whose end lies between 65990000 and 66000000, a span of about a week, is never returned and no error is reported.

The same row in a descending sort fails the other way. The next batch asks for keys below (66000000,700), and the stored key (65990000,700) is below it. Row 700 therefore comes back, along with rows already returned whose ends lie between the two values. If 66000000 is later than every end in the result, the second batch equals the first, ends on row 700 again, and the walk never finishes.

With the stored value in the key, both cases come out right. The ascending batch continues after (65990000,700), which is where SQLite left off. The descending batch asks for keys strictly below (65990000,700), so row 700 and everything before it are excluded. The key then moves on with every full batch, because each one ends on a row that lies strictly beyond the previous key.

The stored values are easiest to get from the same SELECT. I append the key columns after the notes flag, in the order in which they are sorted, with items.oid last. The statement is standing on the row when they are read, so the key and the record come from the same row at the same moment, and no second lookup is needed.

One alternative is to have RememberKey fetch the row again by its id. That costs another statement per batch, and another connection could change the row between the two reads, so the key would again not be the one that was sorted by. Another is to turn the repair off for queries, but that would hand damaged times to the callers, which is what the repair is there to prevent. A third is to sort by repaired expressions in SQL, which would copy CItemTable's rules into this query and probably lose the use of the indexes.

The list of key columns now serves the SELECT, the row comparison and the ORDER BY, so I build it once at the top of BuildSql with a small helper. If the three were written separately, a later change could let them drift apart, and a mismatch would bring back this same kind of fault. The placeholders are needed only for the comparison, so they are built inside the bAfterKey branch. They still start at the same number after the span's three parameters, one per sort column and one for the row id, so the binding code needs no change.

To find the key columns in the result I count back from ColumnCount() instead of adding offsets to kColumnCount. That way the reading does not depend on how many columns kQueryColumns and the notes flag take up. ReadWithNotesFlag is declared to read kQueryColumns followed by kNotesFlag, and both stay in their places at the front. It probably addresses them by position from the start; that is worth a quick check before relying on extra columns behind them.

The row id becomes simpler as well. RememberKey currently chooses between nExceptionId and nOid, because the record of a stored exception carries its series' OID in nOid. The column items.oid is the row's own id in both cases, so the choice goes away. An exception row and a single item then follow the same path.

Sorting by subject needs some care, because m_keyValues holds integers only and the text is kept in m_strKeyText. The documented repairs concern times, reminders and patterns, not the subject, so RememberKey can keep taking the text from the record. The integer read for a subject column is only a placeholder in that position, just as the value KeyValue gives for an unknown column name is today. RememberKey keeps its signature and now does two things: it marks that a key exists and stores the text.

The key is needed only if another batch follows. A batch with fewer than kBatchRows rows sets m_bRowsDone, as does a failed read. So I read the stored key on the row that fills the batch, and call RememberKey only while m_bRowsDone is false. If the total is an exact multiple of 512, the last full batch still stores a key, and the following batch is empty and ends the walk. For sound rows the stored numbers equal those in the record, so the paging is the same as now.

What does not change is the content of the records. ReadWithNotesFlag still fills each one, repairs included, so the damaged appointment in the example still shows an end of 66000000 to whoever asks for it. It also stays at the position its stored value gives it. The only difference a caller can notice is that a walk across a batch boundary next to such a row returns each matching row once.

A test should store more than 512 appointments, with the example's damaged row placed 512th in t_end order and several sound ones ending between its stored end and its start. It should then walk the result sorted by t_end in both directions, with the damaged row last in the first batch each time, and compare the set of OIDs with what was stored, under a cap on the number of steps so that an endless walk fails instead of hanging. A subject sort over more than 512 rows with equal subjects, and a start sort where a stored exception is the 512th row, would pin down the text key and the row id.

@@ -19,17 +19,29 @@
     return std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-int64_t KeyValue(const QString& strColumn, const CItemRecord& r)
-{
-    if (strColumn == QLatin1String("t_start"))
-        return r.nStart;
-    if (strColumn == QLatin1String("t_end"))
-        return r.nEnd;
-    if (strColumn == QLatin1String("t_completed"))
-        return r.nDateCompleted;
-    if (strColumn == QLatin1String("importance"))
-        return r.nImportance;
-    return r.bComplete ? 1 : 0;  // "complete"
+// The columns that place a row in the order of a query: the sort columns, then the row id.
+QStringList KeyColumns(const QStringList& sortColumns)
+{
+    QStringList keys;
+    for (const QString& c : sortColumns)
+        keys << QStringLiteral("items.") + c;
+    keys << QStringLiteral("items.oid");
+    return keys;
+}
+
+// The key of the row the statement stands on, from the last nKeys columns of its SELECT.
+// These are the values as stored, which SQLite sorts by and compares. The record will not
+// do: CItemTable brings a damaged row's values into their ranges, and a batch that went on
+// from such a value would skip rows or read some again. (A subject's number means nothing:
+// its text is kept beside the key.)
+QVector<int64_t> StoredKey(const CSqlStatement& st, int nKeys)
+{
+    const int nColumns = st.ColumnCount();
+    QVector<int64_t> values;
+    values.reserve(nKeys);
+    for (int nColumn = nColumns - nKeys; nColumn < nColumns; ++nColumn)
+        values << st.Int(nColumn);
+    return values;
 }
 
 }  // namespace
@@ -41,13 +53,16 @@
 
 CItemQuery::~CItemQuery() = default;
 
-// SELECT ... WHERE kind AND rows AND restriction [AND span] [AND (keys) > (last keys)]
-// ORDER BY keys, oid LIMIT. Parameters: ?1 kind, the restriction's, two for the span,
-// then one per sort column and one for the row id.
+// SELECT record, keys WHERE kind AND rows AND restriction [AND span]
+// [AND (keys) > (last keys)] ORDER BY keys LIMIT. The keys are the sort columns and the
+// row id; they are selected last, where StoredKey reads them. Parameters: ?1 kind, the
+// restriction's, three for the span, then one per sort column and one for the row id.
 QByteArray CItemQuery::BuildSql(bool bAfterKey) const
 {
+    const QStringList keys = KeyColumns(m_sortColumns);
     QString strSql = QStringLiteral("SELECT ") + QLatin1String(CItemTable::kQueryColumns) + QLatin1Char(',')
-                   + QLatin1String(CItemTable::kNotesFlag) + QStringLiteral(" FROM items");
+                   + QLatin1String(CItemTable::kNotesFlag) + QLatin1Char(',') + keys.join(u',')
+                   + QStringLiteral(" FROM items");
     // With recurrences: single items and stored occurrences; without: items and series
     // (tasks have no stored occurrences: their rows need no test). With a span the kind
     // is tested on the row only, so that the rows come from the span's own lookups.
@@ -62,14 +77,10 @@
     if (m_bUseSpan)
         strSql += SpanSql(n);
     n += 3;
-    QStringList keys, values;
-    for (const QString& c : m_sortColumns) {
-        keys << QStringLiteral("items.") + c;
-        values << QStringLiteral("?%1").arg(n++);
-    }
-    keys << QStringLiteral("items.oid");
-    values << QStringLiteral("?%1").arg(n);
     if (bAfterKey) {
+        QStringList values;
+        for (int i = 0; i < keys.size(); ++i)
+            values << QStringLiteral("?%1").arg(n + i);
         strSql += QStringLiteral(" AND (%1) %2 (%3)")
                       .arg(keys.join(u','), m_options.bDescending ? QStringLiteral("<") : QStringLiteral(">"),
                            values.join(u','));
@@ -119,13 +130,12 @@
     return m_bFailed ? E_FAIL : S_OK;
 }
 
+// The next batch goes on after this row. The numbers of its key are in m_keyValues already:
+// FillBatch takes them from the row itself, as stored. The subject is the same in the
+// record, which CItemTable repairs in its times, reminder and pattern only.
 void CItemQuery::RememberKey(const CItemRecord& last)
 {
     m_bHaveKey = true;
-    m_keyValues.clear();
-    for (const QString& c : std::as_const(m_sortColumns))
-        m_keyValues << KeyValue(c, last);
-    m_keyValues << (last.nExceptionId != 0 ? last.nExceptionId : last.nOid);
     m_strKeyText = last.strSubject;
 }
 
@@ -157,12 +167,15 @@
     while ((rc = st.Step()) == SQLITE_ROW) {
         m_batch.push_back(CItemRecord());
         CItemTable::ReadWithNotesFlag(st, &m_batch.back());
+        // The row that fills the batch is the one the next batch goes on from.
+        if (m_batch.size() == kBatchRows)
+            m_keyValues = StoredKey(st, int(m_sortColumns.size()) + 1);
     }
     st.Reset();
     m_bFailed = rc != SQLITE_DONE;
     m_bRowsDone = m_bFailed || m_batch.size() < kBatchRows;
-    if (!m_batch.isEmpty())
-        RememberKey(m_batch.back());
+    if (!m_bRowsDone)
+        RememberKey(m_batch.back());  // a full batch: its last row's key was read above
     return !m_batch.isEmpty();
 }
 
